The record lists of the address-book window depend on the mouse. Adding, editing or deleting a record means opening a menu, and the information buttons, the refresh item and the search boxes have no key of their own. People who work through many records need to stay on the keyboard.

In each of the three lists, Insert, F2 and Delete should add, edit and delete under the same rules as the list's menu, and Ctrl+I should show the information window. Anywhere in the window, F5 should refresh and Ctrl+F should move through the visible search boxes. Holding a key must not repeat a command.

The commands I care about are all connected to pointer-driven signals today. Vernieuwen1 reacts to QAction::triggered, the three lists react to DblClick, the information buttons react to clicked, and each search box has a trailing find icon. None of these connections assigns a key. Someone who has just moved through a list with the arrow keys therefore has to leave it to do anything with the record they have reached.

The natural keys for a record list are Insert, F2 and Delete, and they should mean exactly what the list's menu items mean. The main window declares a popup handler for each list's menu, and the model header describes enabling rules that depend on whether the table is writable and which current records exist. Those rules must hold for the keys as well, because a Delete key that bypasses them would be worse than no key at all.

The first design that comes to mind is to call setShortcut on the existing menu actions and add those actions to the grids. I reject it because of the enabled state. The popup handlers probably set that state only when a menu is about to appear, so between two popups it describes whatever record was current the last time. Qt ignores the shortcut of a disabled action, so F2 could stay dead on a record that may well be edited, simply because the menu was last opened on an empty list.

Instead I give each grid its own QShortcut objects. On activation the shortcut first runs the popup handler of that list's menu and then triggers the matching item if it is enabled. The state is therefore computed for the record that is current at that moment, and the command goes through the same triggered connection that the menu uses. I neither copy the rules nor call a command such as DeleteContact directly, so a later change to the rules applies to the keys too.

Take the contact list with the focus on it and no contact in it. At present these connections do nothing with Delete. With the new shortcut, pmContactsPopup runs first, and by the model's rules it probably leaves DeleteContact1 disabled. The isEnabled check then fails and nothing is triggered. If the list has a current contact in a writable table, the same key press triggers DeleteContact1 and follows the path of the menu item from there on.

The context of these shortcuts has to be Qt::WidgetShortcut. Delete and Insert are editing keys in a line edit, and a window-wide Delete could compete with the search boxes. It would also be ambiguous, because three lists would claim the same key in one window. Limiting each shortcut to its own grid settles both points, since only the list with the focus answers. The organization list and the contact list can then share their keys even though the header places them on the same page.

Auto-repeat matters more here than it does for a menu. A QShortcut repeats by default while its key is held, so a held Insert could start the add command again after the first editor closes. The helper that creates the shortcuts turns auto-repeat off, which means that every shortcut made through it fires once per key press. I set the same property on Vernieuwen1, because its key belongs to the action and does not pass through the helper.

For the information windows I extend the info lambda with the list that belongs to each button. Ctrl+I in that list calls the button's click slot. The existing clicked handler then checks hooks_.ShowInformation and passes the right InfoKind, exactly as it does for the mouse. QPushButton::click does nothing on a disabled button, so a button that is greyed out is also out of reach from the keyboard, and the hook call stays in one place.

F5 is different, because refreshing concerns the window and not a particular list. Here a plain action shortcut is the right tool. Qt looks for an action's shortcut through the widgets the action belongs to, and a menu that is only popped up as a context menu does not make the key work across the window. I therefore add Vernieuwen1 to the window's own actions. This also lets Qt show the key beside the menu item on platforms that display shortcuts in context menus. I take it that nothing else disables this action, which is worth a quick check.

Ctrl+F needs a rule for choosing among three boxes. A fixed box would be wrong as soon as the other page is shown, and a separate key for each box would be hard to remember. Visibility already tells which boxes can be used, so the new function walks them in the order RzButtonEdit1, RzButtonEdit2, RzButtonEdit3 and skips hidden ones. If a visible box has the focus, the function returns the next visible one, and otherwise it returns the first.

Suppose RzButtonEdit1 and RzButtonEdit2 are visible and a grid has the focus. The first Ctrl+F goes to RzButtonEdit1, the second to RzButtonEdit2, and the third starts over at RzButtonEdit1. If only RzButtonEdit3 is visible, every press leads there, and pressing the key inside it changes nothing. If no box is visible, the function returns nullptr and the handler leaves the focus alone. At present Ctrl+F has no connection among the search-box handlers at all.

I pass Qt::ShortcutFocusReason to setFocus, because a QLineEdit selects its whole text when it receives the focus for that reason, so the next typed character replaces an old search text. The window also has its own enter and exit handlers for the boxes, and they probably run on the focus change however it comes about. I do not call them myself, since that would risk running them twice for one move.

One interaction has to be checked. The window recognises a hidden key sequence through FormShortCut, and a key that Qt consumes as a shortcut is not delivered as an ordinary key press. If that sequence contained one of the keys I assign, it could no longer be completed while the shortcut is active. The sequence probably consists of other keys, but its definition should be compared with Insert, F2, Delete, F5, Ctrl+I and Ctrl+F.

Tests can drive all of this with key clicks, because the controls are public. They should pin down that F2 on a current organization runs the organization editor once in edit mode, and that Delete on a list whose rules forbid deleting triggers nothing. A stale state deserves a case of its own: open the menu on an empty list, fill the list, then press F2 and expect the editor. Further cases are Ctrl+I with the correct InfoKind for each list, Delete in a search box leaving the records untouched, and Ctrl+F going round the visible boxes.

@@ -2,13 +2,16 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "browser/grid/db_grid.h"
 #include "browser/main_form.h"
@@ -16,6 +19,44 @@
 #include "engine/component/tz_dbf.h"
 
 namespace browser {
+
+namespace {
+
+// The record commands of one list as its menu offers them: the menu's popup handler, which brings
+// the items' enabled state up to date, and the items.
+struct ListCommands {
+  TvrRzDBGrid* grid;
+  void (TfrmMainForm::*refresh)();
+  QAction* add;
+  QAction* edit;
+  QAction* remove;
+};
+
+// A shortcut that belongs to `owner` and works within `context`. Holding the key down activates it
+// only once, so that a command does not start again as soon as its window closes.
+QShortcut* NewShortcut(QWidget* owner, const QKeySequence& key,
+                       Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The visible box after the one with the focus, starting over behind the last one. Without the
+// focus in any of them it is the first visible box; nullptr when none is visible.
+QLineEdit* NextSearchBox(std::initializer_list<QLineEdit*> boxes) {
+  QLineEdit* first = nullptr;
+  bool passedFocus = false;
+  for (QLineEdit* box : boxes) {
+    if (!box->isVisible()) continue;
+    if (passedFocus) return box;
+    if (first == nullptr) first = box;
+    passedFocus = box->hasFocus();
+  }
+  return first;
+}
+
+}  // namespace
 
 void TfrmMainForm::ConnectHandlers() {
   // QComboBox::activated fires only on a user choice, not when code changes the current index.
@@ -75,6 +116,11 @@
           &TfrmMainForm::DeletePrivateperson);
   connect(Vernieuwen1, &QAction::triggered, this,
           &TfrmMainForm::Vernieuwen1Click);
+  // F5 refreshes from anywhere in the window. The action is added to the window itself, because
+  // being an item of a context menu does not make its key work there.
+  Vernieuwen1->setShortcut(QKeySequence(Qt::Key_F5));
+  Vernieuwen1->setAutoRepeat(false);
+  addAction(Vernieuwen1);
 
   // Context menus: the lists' menus and the preview's.
   const std::pair<TvrRzDBGrid*, QMenu*> gridMenus[] = {
@@ -124,6 +170,33 @@
   connect(dbAdvSGPrivatepersons, &TvrRzDBGrid::DblClick, this,
           &TfrmMainForm::dbAdvSGPrivatepersonsDblClick);
 
+  // Insert, F2 and Delete in a list run the add, edit and delete items of its menu. The shortcuts
+  // work only in the grid that has the focus, so the lists can share the keys and the search
+  // boxes keep theirs.
+  const ListCommands listCommands[] = {
+      {dbAdvSGOrganizations, &TfrmMainForm::pmOrganizationsPopup,
+       AddOrganization1, EditOrganization1, DeleteOrganization1},
+      {dbAdvSGContacts, &TfrmMainForm::pmContactsPopup, AddContact1,
+       EditContact1, DeleteContact1},
+      {dbAdvSGPrivatepersons, &TfrmMainForm::pmPrivatepersonsPopup,
+       AddPrivateperson1, EditPrivateperson1, DeletePrivateperson1}};
+  for (const ListCommands& commands : listCommands) {
+    const std::pair<Qt::Key, QAction*> keys[] = {
+        {Qt::Key_Insert, commands.add},
+        {Qt::Key_F2, commands.edit},
+        {Qt::Key_Delete, commands.remove}};
+    for (auto [key, item] : keys) {
+      connect(NewShortcut(commands.grid, QKeySequence(key), Qt::WidgetShortcut),
+              &QShortcut::activated, this,
+              [this, item, refresh = commands.refresh] {
+                // The enabled state may date from another record, so the popup handler runs
+                // first, as it does when the menu opens.
+                (this->*refresh)();
+                if (item->isEnabled()) item->trigger();
+              });
+    }
+  }
+
   // The radio groups take the new choice at once and recompose.
   connect(AddressOptions, &QButtonGroup::idClicked, this, [this](int id) {
     // The id is stored before SetExample runs, so the recomposed preview already uses the new
@@ -146,14 +219,18 @@
           &TfrmMainForm::btnExtraInstellingenClick);
   // kind is captured by value, so each of the three Info buttons passes its own InfoKind. When
   // ShowInformation is not set, the click does nothing.
-  auto info = [this](QPushButton* button, InfoKind kind) {
+  auto info = [this](QPushButton* button, TvrRzDBGrid* list, InfoKind kind) {
     connect(button, &QPushButton::clicked, this, [this, kind] {
       if (hooks_.ShowInformation) hooks_.ShowInformation(*this, kind);
     });
+    // Ctrl+I in the list clicks its button, which does nothing while the button is disabled.
+    connect(NewShortcut(list, QKeySequence(Qt::CTRL | Qt::Key_I),
+                        Qt::WidgetShortcut),
+            &QShortcut::activated, button, &QPushButton::click);
   };
-  info(bbtnInfoOrganisatie, InfoKind::Organization);
-  info(bbtnInfoContactpersoon, InfoKind::Contact);
-  info(bbtnInfoPrivePersoon, InfoKind::PrivatePerson);
+  info(bbtnInfoOrganisatie, dbAdvSGOrganizations, InfoKind::Organization);
+  info(bbtnInfoContactpersoon, dbAdvSGContacts, InfoKind::Contact);
+  info(bbtnInfoPrivePersoon, dbAdvSGPrivatepersons, InfoKind::PrivatePerson);
 
   // Sort choices, search boxes and the letter strip.
   connect(RzComboBox1, &QComboBox::activated, this,
@@ -173,6 +250,15 @@
     // The Enter key in the box searches too (eventFilter).
     connect(find, &QAction::triggered, this, search);
   }
+  // Ctrl+F goes to the first visible search box and, pressed in a box, on to the next one.
+  connect(NewShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F),
+                      Qt::WindowShortcut),
+          &QShortcut::activated, this, [this] {
+            QLineEdit* box =
+                NextSearchBox({RzButtonEdit1, RzButtonEdit2, RzButtonEdit3});
+            // With this focus reason the line edit selects its text, ready to be typed over.
+            if (box != nullptr) box->setFocus(Qt::ShortcutFocusReason);
+          });
   connect(RzStringGrid1, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int previousRow, int) {
             // settingLetter_ suppresses the handler while code moves the selection. Row -1 (no
